The timeline tests check where each scene starts, but the only scene end they check is the last one's. A wrong end for any earlier scene would go unnoticed. Check every scene's end at its number too, and correct the comment describing how the scenes follow each other.

The scene test compares name and start for each index, and then compares a single end, that of scene kSceneCount - 1, with 149.8. The ends of intro, spheres, tunnel, barrels and greetings are never compared with anything. timelineScene takes the end from kSceneStarts[i + 1], so the values are right today, but the test would not notice if that lookup went wrong. The comment above the test is also wrong: it says each scene starts where the previous scene's entry begins, yet spheres starts at 24.0 while intro's entry begins at 0.0.

Suppose timelineScene returned the timeline's end for every scene. timelineScene(1) would then be spheres from 24.0 to 149.8. The present checks accept that, because the name and start match and the last scene still ends at 149.8. With the end in the expected row, spheres must end at 39.3, so the comparison fails and names the scene. With the function as it stands, timelineScene(1).end is 39.3 and the check passes.

I could compare each end with expected[i + 1].start instead, but the room has no next row, so it would still need a case of its own. Writing the end in each row treats all six scenes alike and keeps the expected values as plain numbers. Each inner boundary then appears twice, as one row's end and the next row's start. With one row per line, a mismatch between the two is easy to see.

The separate check after the loop becomes redundant, because the room's row holds 149.8 and the loop compares it at the last index. I fold it into the loop, so nothing that was checked is lost. Exact double comparison remains sound for the ends, since they come from the same decimal literals as the starts and involve no arithmetic. The size assertion still runs before the loop, so the new comparison cannot read past the expected rows.

@@ -80,21 +80,29 @@
     }
 }
 
-// timelineScene(i) must give the scenes in play order, each starting where the previous scene's
-// entry in the expected list begins. The last scene ends at the timeline's end.
+// timelineScene(i) must give the scenes in play order, each ending where the next one starts.
+// The last scene ends at the timeline's end. Every end is written out beside its start, so that a
+// wrong one fails under its own scene's name.
 TEST(Moments, ScenesStartWhereTheTimelineSaysInItsOrder)
 {
     const struct {
         const char *name;
         double start;
-    } expected[] = {{"intro", 0.0},    {"spheres", 24.0},   {"tunnel", 39.3},
-                    {"barrels", 69.8}, {"greetings", 89.2}, {"room", 103.8}};
+        double end;
+    } expected[] = {
+        {"intro", 0.0, 24.0},
+        {"spheres", 24.0, 39.3},
+        {"tunnel", 39.3, 69.8},
+        {"barrels", 69.8, 89.2},
+        {"greetings", 89.2, 103.8},
+        {"room", 103.8, 149.8},
+    };
     ASSERT_EQ(kSceneCount, static_cast<int>(sizeof expected / sizeof expected[0]));
     for (int i = 0; i < kSceneCount; ++i) {
         EXPECT_STREQ(timelineScene(i).name, expected[i].name);
         EXPECT_EQ(timelineScene(i).start, expected[i].start) << expected[i].name;
+        EXPECT_EQ(timelineScene(i).end, expected[i].end) << expected[i].name;
     }
-    EXPECT_EQ(timelineScene(kSceneCount - 1).end, 149.8);
 }
 
 }  // namespace
